The tests that interrupt a save with an injected error only ever use sets of file writes. SaveSet promises that an error on the way takes every change back, but nothing checks this for appended lines, deleted files, new directories, deleted trees or renamed directories. Please cover these kinds of change, on file systems with links and without, with errors in creating, writing, renaming and making directories. The error injection should also end with the commit it belongs to, however that commit ends, so that one broken test cannot upset the tests that run after it.

SaveSet offers one promise for everything it can do: Commit either makes all changes or throws, and nothing has changed then. The tests that break a save in the middle exercise that promise for Write alone. The test that refuses links writes a and b, and the test about a failing last fsync writes A\a and sometimes b. The undo of a renamed directory or a deleted tree probably runs through different code than the undo of a replaced file, so it deserves its own checks.

The existing loop also refuses every link, with EPERM, ENOSYS or EOPNOTSUPP in turn. That is right for its purpose, because it forces the kept version of a replaced file to be a copy. It does mean that the usual situation, where a link is made and a later rename fails, is not tried by that loop. The new test therefore runs each case both with links allowed and with links refused.

There is a second weakness in the same lines. Each of these tests calls SetFaultHook with a lambda, commits, and then calls SetFaultHook again with an empty hook. CommitFailure turns only filesystem_error into a Failure, and any other exception passes through it. In that case the clearing call is skipped and the hook stays installed. The lambda captures local variables by reference, so a later commit in the same process would call a hook whose variables no longer exist.

I solve this with one helper, CommitFailureUnder, which takes the temp data, the hook and the filling function. It installs the hook and returns the result of CommitFailure, and a small local struct clears the hook in its destructor. The clearing then happens on a normal return and on any exception. Because the hook is gone when the helper returns, the checks and a following Recover run without faults, as they do today.

A guard object declared in each test would be the obvious alternative. It would need an extra block in every test, since the hook has to be gone before the results are checked, and the Failure would have to be declared outside that block. Every use here surrounds exactly one commit, so a function fits better. CommitFailure itself stays as it is, because it lives in a shared header and most callers want no faults.

The helper and the new case table both need the type of a filling function. That alias, Fill, is at present local to the test of refused changes. I move it to the helpers at the top, and the table in that test keeps using the same name with the same meaning.

The new test has nine cases. Eight contain one kind of change each: a replaced file, a new file, a file made in pieces, appended lines, a deleted file, a new directory with a file in it, a deleted tree and a renamed directory. The ninth mixes several kinds in one set. Every set ends with a write to f, so even a set that only renames B still has a file to stage and replace after the rename. That gives the faults a place to strike after the interesting change has been made.

The faults go to the calls named create, write, rename and mkdir. For each of them the test lets the first such call fail with EIO, then the second, and so on. I leave out fsync and unlink on purpose. The neighbouring test shows that a failing fsync may be told as success with a note, and a failing unlink could reasonably leave a staged file behind, so neither has the simple outcome that this test checks.

That outcome is the whole tree, compared after each pass. If the commit reports an error, the tree must equal the snapshot taken before. If it reports none, the tree must equal the complete expected result. Comparing the whole tree also catches a staging file that stays in the data directory, because TempData::Tree includes hidden entries.

Take the case that renames B to C, with links allowed and rename as the faulty call. The layout is A\a holding "a", B\b holding "b" and f holding "old". Whenever a rename fails and the commit reports it, the tree must still show B/b with "b" and f with "old", with no C/ in it. In the last pass no rename fails, and the tree must hold A/a with "a", C/b with "b" and f with "new". The present tests do not exercise this set at all.

Appending is a useful second example. A\a holds "a" without a line end, and the case appends "x\r\n", so the finished file must hold "a\r\nx\r\n". After a failed commit it must be "a" again, without the added line end. A check that only looked for the missing x would overlook a stray CRLF, and the comparison of whole bytes does not.

The loop needs a sound way to stop. The existing loop goes on until a commit succeeds, so a set that always failed would keep it running for ever. In the new test a pass counts as reached when the number of faulty calls exceeds the index that was to fail. The first pass in which that call is never reached ends the loop, and its commit must return error 0. A set that fails for a reason of its own is then told as a failed check and does not hang the run.

The test must also show that the faults really hurt. It counts the commits that were taken back and expects at least one for create, write and rename, since the closing write to f has to stage a new file and put it in place of the old one. For mkdir there is no such expectation, because most of the sets make no directory. One trap lies in the names: paths match regardless of letter case, so a file n beside a directory N would collide. I call the new file new and the new directory D.

The three existing tests that use a hook move to the helper with their lambdas and expectations unchanged. The renames are still counted in the same way, the fsync on /A still starts the run of failures, and the limit of six syncs stays. The opening comment says that tests clear the hook themselves, so it has to describe the helper instead. The helper moves its hook with std::move, so I include utility, and I add string_view because the new test names that type too.

@@ -3,8 +3,8 @@
  * together when committed. Most tests hand a filling lambda to CommitFailure and read the error
  * and path of the Failure it returns. They compare TempData::Tree snapshots taken before and
  * after, so a refused set must leave every byte on the disk as it was. Tests that inject errors
- * through syscalls::SetFaultHook clear it with an empty hook before checking results, so later
- * commits in the same process run without faults.
+ * do so through CommitFailureUnder, which clears the hook before it returns, so the results are
+ * checked and later commits run without faults.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "SaveFailure.h"
 #include "books/store/DirectoryLock.h"
@@ -27,6 +29,21 @@
 // failed chmod.
 void SetMode(const TempData& temp, const QString& path, mode_t mode) {
   ASSERT_EQ(::chmod(temp.MachinePath(path).constData(), mode), 0);
+}
+
+// Records the changes of one test case on a set.
+using Fill = std::function<void(SaveSet&)>;
+
+// Commits as CommitFailure does, with the hook asked before each system call. The hook often refers
+// to variables of the calling test, so it is cleared however the commit ends, also by an exception
+// that CommitFailure lets through.
+Failure CommitFailureUnder(const TempData& temp, syscalls::FaultHook hook, const Fill& fill) {
+  struct ClearAtEnd {
+    ~ClearAtEnd() { syscalls::SetFaultHook({}); }
+  };
+  const ClearAtEnd clear{};
+  syscalls::SetFaultHook(std::move(hook));
+  return CommitFailure(temp, fill);
 }
 
 // The stat result is not checked, so a missing file gives the zeroed struct and mode 0. Masking
@@ -42,7 +59,6 @@
 // both runs the tree must stay as it was, so a refusal comes before any staged change reaches the
 // disk.
 TEST(SaveSet, WhatCannotBeDoneIsRefusedBeforeAnythingChanges) {
-  using Fill = std::function<void(SaveSet&)>;
   // path is only the tail the reported path must end with. Renaming A to l is refused with EEXIST
   // at /L because names match regardless of letter case, and any path under .kladez-SAVE is
   // refused with EINVAL.
@@ -225,19 +241,18 @@
     SetMode(temp, u"a"_s, 0640);
     const auto before = temp.Tree();
     int renames = 0;
-    syscalls::SetFaultHook([&](std::string_view call, auto&) {
+    const auto faults = [&](std::string_view call, auto&) {
       constexpr std::array kNoLinks = {EPERM, ENOSYS, EOPNOTSUPP};
       if (call == "link") return kNoLinks[failing % kNoLinks.size()];
       // renames counts every rename call of the commit, whether it fails or not.
       return call == "rename" && renames++ == failing ? EIO : 0;
-    });
-    failed = CommitFailure(temp, [](SaveSet& save) {
+    };
+    failed = CommitFailureUnder(temp, faults, [](SaveSet& save) {
                save.Write(u"a"_s, "new");
                save.Write(u"b"_s, "new");
                // a is written twice in one set; the later write wins, so a ends as "newer".
                save.Write(u"a"_s, "newer");
              }).error != 0;
-    syscalls::SetFaultHook({});
     if (failed) {
       EXPECT_EQ(temp.Tree(), before);
       EXPECT_EQ(Mode(temp, u"a"_s), 0640u);
@@ -248,6 +263,89 @@
     }
   }
   EXPECT_GE(failing, 3);
+}
+
+// Not only writes are taken back. Each set ends with a write to f, so that a call can still fail
+// after the change that the case is about has been made.
+TEST(SaveSet, EveryKindOfChangeIsTakenBackWhole) {
+  // after is the whole tree once the set, with its write to f, has been committed.
+  const struct {
+    const char* name;
+    Fill fill;
+    FileTree after;
+  } cases[] = {
+      {"a file replaced",
+       [](auto& s) { s.Write(u"A\\a"_s, "x"); },
+       {{"A/", ""}, {"A/a", "x"}, {"B/", ""}, {"B/b", "b"}, {"f", "new"}}},
+      {"a file made",
+       [](auto& s) { s.WriteNew(u"new"_s, "x"); },
+       {{"A/", ""}, {"A/a", "a"}, {"B/", ""}, {"B/b", "b"}, {"f", "new"}, {"new", "x"}}},
+      {"a file made in pieces",
+       [](auto& s) { s.WriteInPieces(u"A\\a"_s, [](const ByteSink& sink) { sink("x"); }); },
+       {{"A/", ""}, {"A/a", "x"}, {"B/", ""}, {"B/b", "b"}, {"f", "new"}}},
+      {"lines appended",
+       [](auto& s) { s.Append(u"A\\a"_s, "x\r\n"); },
+       {{"A/", ""}, {"A/a", "a\r\nx\r\n"}, {"B/", ""}, {"B/b", "b"}, {"f", "new"}}},
+      {"a file deleted",
+       [](auto& s) { s.Delete(u"A\\a"_s); },
+       {{"A/", ""}, {"B/", ""}, {"B/b", "b"}, {"f", "new"}}},
+      {"a directory made",
+       [](auto& s) {
+         s.MakeNewDirectory(u"D\\"_s);
+         s.Write(u"D\\d"_s, "x");
+       },
+       {{"A/", ""}, {"A/a", "a"}, {"B/", ""}, {"B/b", "b"}, {"D/", ""}, {"D/d", "x"}, {"f", "new"}}},
+      {"a tree deleted",
+       [](auto& s) { s.DeleteTree(u"B\\"_s); },
+       {{"A/", ""}, {"A/a", "a"}, {"f", "new"}}},
+      {"a directory renamed",
+       [](auto& s) { s.RenameDirectory(u"B"_s, u"C"_s); },
+       {{"A/", ""}, {"A/a", "a"}, {"C/", ""}, {"C/b", "b"}, {"f", "new"}}},
+      {"several kinds",
+       [](auto& s) {
+         s.Delete(u"A\\a"_s);
+         s.MakeDirectory(u"D"_s);
+         s.RenameDirectory(u"B"_s, u"C"_s);
+         s.WriteNew(u"new"_s, "x");
+       },
+       {{"A/", ""}, {"C/", ""}, {"C/b", "b"}, {"D/", ""}, {"f", "new"}, {"new", "x"}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view faulty : {"create", "write", "rename", "mkdir"}) {
+      for (const bool links : {true, false}) {
+        int taken_back = 0;
+        // The faulty call fails at its first, second, third time and so on, until a commit makes
+        // fewer such calls than that.
+        bool reached = true;
+        for (int failing = 0; reached; ++failing) {
+          TempData temp;
+          temp.Put(u"A\\a"_s, "a");
+          temp.Put(u"B\\b"_s, "b");
+          temp.Put(u"f"_s, "old");
+          const FileTree before = temp.Tree();
+          int calls = 0;
+          const auto faults = [&](std::string_view call, auto&) {
+            if (!links && call == "link") return EPERM;
+            return call == faulty && calls++ == failing ? EIO : 0;
+          };
+          const Failure failure = CommitFailureUnder(temp, faults, [&](SaveSet& save) {
+            c.fill(save);
+            save.Write(u"f"_s, "new");
+          });
+          reached = calls > failing;
+          const bool failed = failure.error != 0;
+          if (failed) ++taken_back;
+          EXPECT_TRUE(reached || !failed) << c.name << ": " << failure.path;
+          EXPECT_EQ(temp.Tree(), failed ? before : c.after)
+              << c.name << ", " << faulty << " " << failing << ", links " << links;
+        }
+        // f is always staged and put in place; directories are made by some of the sets only.
+        if (faulty != "mkdir") {
+          EXPECT_GE(taken_back, 1) << c.name << ", " << faulty;
+        }
+      }
+    }
+  }
 }
 
 // A file that ends without CRLF gets one before the appended bytes, while an empty file gets none.
@@ -353,15 +451,14 @@
     bool failing = false;
     // Once an fsync on a path ending in /A is seen, this call and every later call fail with EIO,
     // including any that would undo the save.
-    syscalls::SetFaultHook([&](std::string_view call, const QByteArray& path) {
+    const auto faults = [&](std::string_view call, const QByteArray& path) {
       failing |= call == "fsync" && path.endsWith("/A");
       return failing ? EIO : 0;
-    });
-    const Failure failure = CommitFailure(temp, [&](SaveSet& save) {
+    };
+    const Failure failure = CommitFailureUnder(temp, faults, [&](SaveSet& save) {
       save.Write(u"A\\a"_s, "new");
       if (several) save.Write(u"b"_s, "new");
     });
-    syscalls::SetFaultHook({});
     // The commit still reports success, and it leaves one note, which TakeNotes takes.
     EXPECT_EQ(failure.error, 0);
     EXPECT_EQ(TakeNotes().size(), 1);
@@ -417,13 +514,12 @@
   temp.Put(u"0001\\PRH\\b"_s, "old");
   int syncs = 0;
   // The comma expression counts each fsync call and returns 0, so no call is made to fail.
-  syscalls::SetFaultHook([&](std::string_view call, auto&) { return syncs += call == "fsync", 0; });
+  const auto count = [&](std::string_view call, auto&) { return syncs += call == "fsync", 0; };
   const auto write_both = [](SaveSet& save) {
     save.Write(u"0001\\a"_s, "new");
     save.Write(u"0001\\PRH\\b"_s, "new");
   };
-  EXPECT_EQ(CommitFailure(temp, write_both).error, 0);
-  syscalls::SetFaultHook({});
+  EXPECT_EQ(CommitFailureUnder(temp, count, write_both).error, 0);
   EXPECT_LE(syncs, 6);
 }
 
